make-icon can only write the plain SIZExSIZE directories of the hicolor theme. HiDPI desktops also look for scaled ones such as 48x48@2, and asking for `48@2` today silently writes an ordinary 48x48 icon. Accept SIZE@SCALE next to SIZE: it should write SIZExSIZE@SCALE/gnarfelwump.png with SIZE times SCALE pixels each way, still at most 1024, and SIZE@1 should mean plain SIZE. Show the form in the usage text. An argument with anything left over, such as `48px`, should be refused as not an icon size, and a bad size should stop the run before any icon is written.

The loop in `main` turns each argument after OUTDIR into an `int` with `std::atoi`, checks that it lies between 1 and 1024, and uses that one number both for the directory name and for the call to `Icon`. Those are two different quantities as soon as scaling is involved. The hicolor theme names a scaled directory by its nominal size and its scale, while the picture inside has the product of the two in pixels.

The gap is made worse by how `std::atoi` reads its input. It stops at the first character that is not a digit and reports nothing, so `48@2` yields 48, passes the range check, and produces `48x48/gnarfelwump.png` with 48 pixels each way. Someone who asks for `48 48@2` gets the 48x48 file written twice and no scaled icon, with no message. The same leniency lets `48px` through as 48.

I want an argument to become a small value with two fields, `size` and `scale`, with `scale` defaulting to 1. `IconSize` carries them and answers the two questions the loop has: `Pixels()` gives the product that `Icon` should render, and `Directory()` gives the name under OUTDIR. With both answers in one place, the nominal size cannot slip into the rendering call or the pixel count into the directory name.

One alternative is to leave the tool alone and ask for `96`, then copy the result into 48x48@2. The pixels would be the same, since rendering depends only on the pixel count. However, the header comment says that this tool writes the icons as the theme lays them out, so the layout knowledge belongs here and not in whichever build rule calls it. Another alternative is a separate option for the scale that applies to the whole run. That would need one run per scale, whereas a suffix on the argument lets one command list plain and scaled sizes together and matches the spelling of the directory itself.

For the parsing I prefer `std::from_chars` to `std::atoi`, because it returns where it stopped. `Number` accepts a range only if the whole of it was consumed and the value lies between 1 and `kMaxPixels`. If there are no digits, or if the digits overflow an `int`, `std::from_chars` leaves `value` untouched, so it stays 0 and the lower bound refuses it. That makes a separate look at the error code unnecessary, and 0 can serve as the sign of failure because 0 is never a valid size or scale.

`Parse` splits the text at the first `@`. Without one, the whole text is the size and the scale stays 1. With one, the two halves go through `Number` separately. An empty half, as in `48@` or `@2`, contains no digits and comes back as 0. A second separator, as in `48@2@2`, leaves `2@2` for the scale, which is not consumed to its end and is refused too. Each of these ends in the existing message `not an icon size: ` followed by the argument as it was typed.

The limit of 1024 needs a decision, because it could apply to the nominal size or to the picture. I apply it to the product, since the amount of work and the file size depend on the pixels. So `512@2` gives 1024 and is allowed, while `512@4` gives 2048 and is refused. For plain sizes the bound is what it is today. `Number` already caps each factor at 1024, so the product is at most 1048576 and cannot overflow an `int` before `Parse` compares it.

Tracing `48@2` through the new lines, `Parse` returns a size of 48 and a scale of 2, `Pixels()` is 96 and `Directory()` is `48x48@2`. The loop therefore hands 96 to `Icon` and writes `48x48@2/gnarfelwump.png`. For plain `48` the scale is 1, `Pixels()` is 48 and `Directory()` is `48x48`, so the path and the rendered size are the same as before. I treat `48@1` as that same case, because a scale of 1 is what an unscaled theme directory already means, and a directory called `48x48@1` would be an odd duplicate.

Stricter reading also means that more arguments can fail, and the present loop checks each size just before it writes that icon. With `48 64 128@x` it would have written two icons by the time it reached a bad third argument, if it noticed it at all. I therefore parse the whole list into a vector first and render afterwards. A mistyped size then stops the run before any directory is created. The check on the snapshot still comes ahead of the sizes, so a wrong picture is reported first, as it is now.

Inside the loop I keep the local name `size`, now set from `Pixels()`, because the call to `Icon` below it already wants pixels. The rest of the body probably uses the same variable for the image's width and height, which also have to be in pixels. That is worth confirming, but if so nothing further down has to change.

Arguments that are plain numbers keep working, so build rules that pass sizes as digits should see no difference. What does change is that text `std::atoi` tolerated is now an error, including trailing letters, a leading space or a leading plus sign. I think that is right for a build tool, where an icon quietly written at an unintended size is harder to find than a message. The usage text and the header comment both have to name the new form, since they are the only documentation next to the code.

A test should run the tool on the ring snapshot with `48 96 48@2` and check that three files appear, that the one in 48x48@2 measures 96 pixels each way, and that its pixels equal those of the 96x96 icon. It should also check that `48@1` lands in 48x48, that `512@2` is accepted, and that `48@`, `48@0`, `48px` and `512@4` each fail. A last case with a good size followed by a bad one should leave the output directory empty.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // make-icon: the program's icon from the demo's own picture of the rings.
-//   make-icon RING.png OUTDIR SIZE...
+//   make-icon RING.png OUTDIR SIZE[@SCALE]...
 // RING.png is the render's native snapshot of the ring scene (320x200) at --clock 12:00:00 with a
 // key at 80 s. The middle of its largest ring is the icon: yellow bands around a dark circle and a
 // dim centre, cut out round on a transparent ground, the pixels taken 5:6 as the 4:3 screen shows
 // them so the rings stay round, and written as OUTDIR/SIZExSIZE/gnarfelwump.png for every SIZE, as
-// the hicolor icon theme lays them out.
+// the hicolor icon theme lays them out. SIZE@SCALE (48@2, say) is the icon for a HiDPI screen that
+// spends SCALE pixels on each one of SIZE: a picture of SIZE times SCALE pixels each way, written
+// as OUTDIR/SIZExSIZE@SCALE/gnarfelwump.png. SIZE@1 is plain SIZE.
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,22 @@
 constexpr double kCutOut = 0.95;                                      // of the square's half
 constexpr int kSubsamples = 16;                                         // per icon pixel, each way
 
+// The largest picture written, in pixels each way, whatever its scale.
+constexpr int kMaxPixels = 1024;
+
+// One icon of the theme: the size the desktop knows it by, and how many pixels of the picture go
+// to each one of that size, each way.
+struct IconSize {
+  int size = 0, scale = 1;
+  int Pixels() const { return size * scale; }
+  // The theme's directory for it: 48x48, or 48x48@2 at scale 2.
+  std::string Directory() const {
+    const std::string side = std::to_string(size);
+    const std::string plain = side + "x" + side;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+  }
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -35,6 +54,29 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "make-icon: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The number from 1 to kMaxPixels that the whole of first..last spells, or 0 if it spells none.
+int Number(const char* first, const char* last) {
+  int value = 0;  // from_chars leaves it so when there are no digits or too many
+  const char* const end = std::from_chars(first, last, value).ptr;
+  return end == last && value >= 1 && value <= kMaxPixels ? value : 0;
+}
+
+// SIZE or SIZE@SCALE, as the command line gives it.
+IconSize Parse(const std::string& text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const size_t at = text.find('@');
+  IconSize icon;
+  if (at == std::string::npos) {
+    icon.size = Number(first, last);
+  } else {
+    icon.size = Number(first, first + at);
+    icon.scale = Number(first + at + 1, last);
+  }
+  if (icon.size == 0 || icon.scale == 0 || icon.Pixels() > kMaxPixels) Fail("not an icon size: " + text);
+  return icon;
 }
 
 Picture Read(const char* path) {
@@ -81,17 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: make-icon RING.png OUTDIR SIZE...");
+  if (argc < 4) Fail("usage: make-icon RING.png OUTDIR SIZE[@SCALE]...");
   const Picture ring = Read(argv[1]);
   if (ring.width != 320 || ring.height != 200) Fail(std::string(argv[1]) + ": not a 320x200 snapshot");
   // The ring's dark circle and its bright outer band: another picture would make another icon.
   const uint8_t* dark = ring.At(int(kCentreX) + 25, int(kCentreY));
   const uint8_t* bright = ring.At(int(kCentreX), 0);
   if (dark[0] > 32 || bright[0] < 128) Fail(std::string(argv[1]) + ": the ring is not where the ring snapshot has it");
-  for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) Fail(std::string("not an icon size: ") + argv[i]);
-    const std::filesystem::path dir = std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size));
+  // All the sizes are read before the first icon is written: a bad one leaves no half of a set.
+  std::vector<IconSize> icons;
+  for (int i = 3; i < argc; ++i) icons.push_back(Parse(argv[i]));
+  for (const IconSize& icon : icons) {
+    const int size = icon.Pixels();
+    const std::filesystem::path dir = std::filesystem::path(argv[2]) / icon.Directory();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "gnarfelwump.png").string();
     const std::vector<uint8_t> rgba = Icon(ring, size);
